The tutorial tests miss two edge cases of the paging buttons. Their state goes unchecked when the tutorial is closed on its last page and reopened, and pages are not turned in a scene without these buttons. Cover both, so a dead button or broken paging gets noticed.

After CloseTutorial and EnableTutorial, the paging test checks only panelNo and ShownPage, both against 0. The controller promises more than that: next is greyed out on the last page and previous on the first, and both buttons are optional. The tutorial is closed on page 2 here, so reopening is where stale button states would do harm. A player would be on page 0 with next greyed out and no way forward.

The reopening check belongs right after the existing two expectations, because the scene is already in the state I need and next and previous are still in scope. A separate test would have to add the buttons and page to the end again. The scene without buttons does need its own test, because the paging test assigns both fields. The SpineScene fixture leaves nextButton and previousButton empty, so a plain Load followed by EnableTutorial is enough setup.

Suppose the opening resets the page but does not refresh the buttons. Then panelNo is 0, ShownPage gives 0, next is not interactable and previous is. The present expectations accept that state, whereas the new ones fail on both buttons. In the test without buttons, three calls to PanelIncrement from page 0 should give 1, 2 and 2, and three calls to PanelDecrement should then give 1, 0 and 0. The third call in each direction has no page to turn to, so both ends are covered. I compare panelNo and ShownPage after every call, so that a counter that moves without its panel is caught too.

I expect both cases to pass with the controller as it stands. Its header describes the buttons as working "when given", and paging probably goes through the same page-switching function as opening does. I leave out the case where just one button is assigned, because the fields are probably guarded separately and that would be a different question.

@@ -58,6 +58,9 @@
   cc->EnableTutorial();
   EXPECT_EQ(tutorial->panelNo, 0);
   EXPECT_EQ(ShownPage(*tutorial), 0);
+  // It was closed on page 2, where next is greyed out and previous is not.
+  EXPECT_TRUE(next->interactable()) << "reopening frees the next button again";
+  EXPECT_FALSE(previous->interactable()) << "reopening greys out the previous button again";
 }
 
 TEST_F(TutorialTest, ClosingRestartsTheGameTimeOnlyWhenItStoodStillWithoutTheSettingsPanel) {
@@ -80,5 +83,22 @@
   }
 }
 
+TEST_F(TutorialTest, PagesTurnAndStopAtBothEndsWithoutPagingButtons) {
+  // The city leaves both button fields empty, and the controller has to page without them.
+  Load();
+  cc->EnableTutorial();
+  // Three calls each way from an end page: the third has no page left to turn to.
+  for (int page : {1, 2, 2}) {
+    tutorial->PanelIncrement();
+    EXPECT_EQ(tutorial->panelNo, page);
+    EXPECT_EQ(ShownPage(*tutorial), page);
+  }
+  for (int page : {1, 0, 0}) {
+    tutorial->PanelDecrement();
+    EXPECT_EQ(tutorial->panelNo, page);
+    EXPECT_EQ(ShownPage(*tutorial), page);
+  }
+}
+
 }  // namespace
 }  // namespace hs::game::test
